The rule for carrying a non-UTF-8 byte in a path is spelled out separately in PathFromBytes and PathBytes: one adds an offset, the other tests literal surrogate bounds and subtracts the offset again. SameFile has a similar problem. It compares records that mix an existence flag, a device and inode, and a resolved name, although only some of those fields mean anything at a time. Please state the byte rule in one spot and make the file comparison say plainly what it compares. Both conversions and SameFile must give the same answers as today.

The encoding of a kept byte rests on one constant, kKeptByte = 0xDC00, but only part of the code uses it. PathFromBytes builds the character with two nested casts around kKeptByte plus the byte. PathBytes recognises it with the literals 0xDC80 and 0xDCFF and then subtracts kKeptByte. Those literals are really kKeptByte + 0x80 and kKeptByte + 0xFF, yet nothing in the code says so. Someone who touches one direction has to find the other and work out the relation by hand, and a mismatch would silently change the name that reaches the system.

I want the two directions to stand next to each other beside the constant. KeepByte turns a byte into its QChar, and KeptByteAt answers the opposite question: which byte, if any, is kept at this position of the path. KeptByteAt returns a std::optional<char>, because the test and the decoding always go together. A separate predicate and a separate decoder would leave the caller free to decode a unit that it has not tested.

The check for a surrogate pair has to move into KeptByteAt as well, since it is part of deciding whether a unit is a kept byte at all. That is why the function takes the path and a position instead of a single character. A function that saw only the character could not tell a lone U+DC80 from the second half of a pair, and PathBytes would still have to hold half of the rule. The comment about U+1F480 moves along with the check it explains.

Take the bytes 63 61 66 E9, which are "caf" followed by a stray 0xE9. Today PathFromBytes turns the last byte into U+DCE9. PathBytes then reaches position 3, finds 0xDCE9 inside the literal bounds with an ordinary "f" before it, flushes "caf" and appends 0xE9. With the helpers, KeepByte gives the same U+DCE9. KeptByteAt finds it between 0xDC80 and 0xDCFF, now computed from the constant, and returns 0xE9, which PathBytes appends after the same flush.

The opposite case is a path holding U+1F480, stored as D83D DC80. At its second unit the value 0xDC80 is in range, but the unit before it is a high surrogate, so today the character stays in the run and is encoded as UTF-8 with the text around it. KeptByteAt returns an empty optional there, and PathBytes leaves the run alone in the same way. A kept byte at position 0 is safe too, because the at > 0 test still comes before the look at the previous unit. The condition in PathBytes tests whether the optional holds a value, not whether the char is nonzero, so the byte's value cannot confuse it.

The second awkwardness is Identity. It has an exists flag, a device, an inode and a resolved path. When stat succeeds, the resolved path is empty and means nothing; when stat fails, the device and inode are zeros that mean nothing. SameFile therefore has to check that the flags agree and then pick the right fields with a conditional expression. The knowledge of which fields are valid sits in the reader's head and in a comment on one member.

I considered keeping the struct and giving it a comparison operator. That would tidy SameFile, but it would only move the conditional and keep the fields that are sometimes meaningless. Splitting the two questions fits better. FileIdOf returns the device and inode pair, or nothing when stat fails, and ResolvedName returns the tidied name. The existence flag then disappears, because the empty optional already says that stat found no file.

SameFile can then lean on how std::optional compares. If either path has an id, the answer is whether the two optionals are equal: two ids compare device and inode, and an id never equals an empty optional. If neither path has one, the resolved names decide. For an existing a.wav against a missing new.wav, today's code resolves a name for new.wav, then sees that the exists flags differ and returns false. The new version gets false from comparing an id with an empty optional, and it does not resolve a name that would have been thrown away.

The resolving itself has to stay as it is. It makes the path absolute, passes it to weakly_canonical with an error_code, and falls back to lexically_normal on the absolute path if that reports an error. Both outcomes become return values of ResolvedName instead of assignments to a member. A dangling link still lands there, because stat follows links and fails on it. The path enters through PathString, which is PathBytes converted to a std::string, so a name that is not UTF-8 still reaches std::filesystem as its own bytes. When both names are missing, each is encoded twice, once for stat and once for resolving. That is a small cost beside the file system calls, and taking a QString keeps both helpers simple to call.

Around this, I need <optional> and <utility>, and the comment above kKeptByte has to describe the new division, since it explains SameFile through IdentityOf. The signatures of PathFromBytes, PathBytes and SameFile stay as they are. That matters because the command line tool passes its arguments through PathFromBytes and its jobs compare outputs with SameFile. The helpers belong in the unnamed namespace, so no other file can come to depend on them.

Tests should keep going through the public functions. For the encoding, a useful case is a round trip with a stray byte at the start, one in the middle of text and two in a row, together with U+1F480, which must come back as its four UTF-8 bytes. For SameFile, the cases worth pinning down are an existing file reached through a ".." path, two distinct files with equal contents, an existing file against a missing name in both argument orders, and two missing names, once different and once the same through a linked folder. These should hold before the change as well as after it, which is the right check for a refactoring.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace oktu {
 
@@ -14,36 +16,49 @@
 
 // PathFromBytes and PathBytes are two directions of one encoding, and the stat and lstat calls
 // here take their path through PathBytes, so a name that is not UTF-8 reaches the system
-// unchanged. SameFile compares what IdentityOf finds for each path: device and inode, or a
-// resolved name when stat fails.
+// unchanged. SameFile compares what FileIdOf finds for each path, and what ResolvedName gives
+// when stat fails for both.
 constexpr char16_t kKeptByte = 0xDC00; // a kept byte b stands as kKeptByte + b (b >= 0x80)
 
-struct Identity {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::filesystem::path resolved; // when it does not exist
-};
+QChar KeepByte(char byte) {
+    return QChar(static_cast<char16_t>(kKeptByte + static_cast<unsigned char>(byte)));
+}
 
-Identity IdentityOf(const QString& path) {
-    Identity id;
-    const QByteArray bytes = PathBytes(path);
+// The byte kept at `at`, or none when text stands there.
+std::optional<char> KeptByteAt(const QString& path, qsizetype at) {
+    const char16_t c = path[at].unicode();
+    const bool inRange = c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF;
+    // U+1F480 is D83D DC80 in UTF-16: its second half lies in the kept range but belongs to a
+    // character, so it is text.
+    const bool paired = at > 0 && path[at - 1].isHighSurrogate();
+    if (!inRange || paired) {
+        return std::nullopt;
+    }
+    return static_cast<char>(c - kKeptByte);
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The device and inode of the file at path, links followed, or none when stat fails.
+std::optional<FileId> FileIdOf(const QString& path) {
     struct stat info {};
-    if (::stat(bytes.constData(), &info) == 0) {
-        id.exists = true;
-        id.device = info.st_dev;
-        id.inode = info.st_ino;
-        return id;
+    if (::stat(PathBytes(path).constData(), &info) != 0) {
+        return std::nullopt;
     }
+    return FileId(info.st_dev, info.st_ino);
+}
+
+std::filesystem::path ResolvedName(const QString& path) {
     std::error_code error;
-    const std::filesystem::path given(bytes.toStdString());
+    const std::filesystem::path given(PathString(path));
     // Links are followed in the leading part that exists and the rest is tidied as text, so a new
     // file named through a linked folder matches its direct name.
-    id.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(given, error), error);
+    std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(given, error), error);
     if (error) {
-        id.resolved = std::filesystem::absolute(given, error).lexically_normal();
+        return std::filesystem::absolute(given, error).lexically_normal();
     }
-    return id;
+    return resolved;
 }
 
 } // namespace
@@ -59,7 +74,7 @@
         // A stray 0xE9 becomes U+DCE9, and the walk moves on by one byte only, so the next byte
         // may still start valid text.
         if (length == 0) {
-            path += QChar(static_cast<char16_t>(kKeptByte + static_cast<unsigned char>(bytes[at])));
+            path += KeepByte(bytes[at]);
             ++at;
             continue;
         }
@@ -75,15 +90,10 @@
     qsizetype run = 0; // the start of the text not yet written
     const auto flush = [&](qsizetype end) { bytes += path.sliced(run, end - run).toUtf8(); };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        const bool lowSurrogate = c >= 0xDC80 && c <= 0xDCFF;
-        // U+1F480 is D83D DC80 in UTF-16: its second half lies in the kept range but belongs to a
-        // character, so it must stay in the run.
-        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
-        if (lowSurrogate && !paired) {
+        if (const std::optional<char> kept = KeptByteAt(path, i)) {
             // The text before the byte goes out first, which keeps the order.
             flush(i);
-            bytes += static_cast<char>(c - kKeptByte);
+            bytes += *kept;
             run = i + 1;
         }
     }
@@ -97,12 +107,12 @@
 }
 
 bool SameFile(const QString& a, const QString& b) {
-    const Identity x = IdentityOf(a);
-    const Identity y = IdentityOf(b);
-    if (x.exists != y.exists) {
-        return false;
+    const std::optional<FileId> x = FileIdOf(a);
+    const std::optional<FileId> y = FileIdOf(b);
+    if (x || y) {
+        return x == y; // false when only one of them exists
     }
-    return x.exists ? x.device == y.device && x.inode == y.inode : x.resolved == y.resolved;
+    return ResolvedName(a) == ResolvedName(b);
 }
 
 } // namespace oktu
